PackNameMatches treats an asked name such as maps//e1m1.bsp or ./maps/e1m1.bsp as different from the packed entry maps/e1m1.bsp, although a file system resolves all three spellings to the same file. Names put together from a directory and a file name easily pick up such extra pieces, and the packed file then looks missing. Lookups should accept asked names that contain repeated separators or "." segments, with either slash. Names that match today must keep matching. An extra leading or trailing separator should still not match, and ".." should not be resolved.

PackNameMatches compares the entry name and the asked name index by index over the shorter of the two sizes, and at the end requires both sizes to be equal. Letter case is ignored, and a '/' in the entry name also accepts '\' in the asked name. Beyond that, the two texts have to line up exactly, so one superfluous character in the asked name is enough to lose the match.

That is stricter than what a file system does with the same text. An ordinary open call treats maps//e1m1.bsp and ./maps/e1m1.bsp as maps/e1m1.bsp. The function is used both by the search path code and by the code that looks up game maps, and the search path probably tries loose files with the same asked name. If so, a sloppy spelling works while the file lies loose in a directory and stops working once the file is packed, which is confusing to track down.

Two inputs show the cause. With the entry maps/e1m1.bsp, which has 13 characters, and the asked name maps//E1M1.bsp, which has 14, the present loop agrees on indices 0 to 4, then compares 'e' with the second '/' at index 5 and returns false. With the asked name .\maps\e1m1.bsp, it already fails at index 0, comparing 'm' with '.'. The cause is that one index serves both texts, so the asked name has no way to run ahead.

I therefore give the asked name its own index, next, and let it pass over redundant segments. For the first input, next starts at 0, and after the '/' at index 4 it moves to 6, so 'e' meets 'E'. The loop ends with next at 14, the size of the asked name, and the result is true. For the second input, next starts at 2, past the ".\" prefix, and finishes at 15, which is again the full size. The existing comparison of characters stays as it is, including the case folding.

The obvious alternative is to build a cleaned copy of the asked name and compare that. It would be simple, but this function runs once for each entry a lookup tries, and an archive can hold thousands of entries, so it would repeat the same string work many times for one lookup. Cleaning the name once in each caller would avoid that, but every caller would then have to remember to do it. Walking the asked name in place needs no allocation and keeps the rule inside the comparison.

Existing matches need care, because an archive may itself store an odd name such as maps//e1m1.bsp. Asking for exactly that name succeeds today and has to go on succeeding. Redundant pieces can only make the asked name longer than the tidy entry name, so I turn the skipping on only when the asked name is the longer one. When the sizes are equal, next advances in step with i and the result is the same as now. A shorter asked name runs out inside the loop and is rejected, also as now.

An entry with redundant pieces of its own remains reachable only by a spelling of the same size. The entry maps//e1m1.bsp does not match ./maps//e1m1.bsp, because the second separator in the asked name is passed over while the entry still has one to compare. That is no match today either, and I prefer it to loosening the entry side, which would make two distinct stored names equal to each other.

The two ends of the name get deliberate treatment. A leading separator usually marks an absolute path, so it is not skipped, and /maps/e1m1.bsp still fails against maps/e1m1.bsp. A separator after the final character leaves next short of the end, so maps/e1m1.bsp/ fails too. A "." counts as redundant only when a separator follows it, which leaves .. segments and names such as .cfg alone. An empty entry name also keeps the skipping off, since otherwise it would match an asked "./".

Callers can notice one thing: some asked names that found nothing now find an entry. If an archive holds both maps/e1m1.bsp and maps//e1m1.bsp, the second spelling now matches both, so a caller that takes the first hit could get the other entry. Such an archive is very unlikely, and the tidy reading is a reasonable one there, so I accept that.

Tests should pin down the two inputs above, a mixed form such as maps/.//e1m1.bsp, and the equal-size match of maps//e1m1.bsp with itself. On the negative side they should cover a leading separator, a trailing separator, a ".." segment, an asked name cut short, and an empty entry name against "./". The description at the top of the source should also mention the wider rule, since it introduces this function as the comparison that lookups use.

@@ -2,7 +2,8 @@
  * Parses "PACK" archives in two steps. ParsePackHeader checks the header against the file's size
  * and gives the entry count. ParsePackDirectory then turns that many 64-byte records into entries,
  * dropping those whose data lies outside the file. ReadPackFile drives both from disk, and
- * PackNameMatches is the comparison that lookups use against the resulting entry names.
+ * PackNameMatches is the comparison that lookups use against the resulting entry names; it accepts
+ * asked names with repeated separators or "." segments, as a file system would.
  */
 #include "app/files/PackFile.h"
 
@@ -10,6 +11,33 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// Asked names may use either separator.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Gives the index where the next real segment of an asked name begins. start must be the beginning
+// of a segment; empty segments and "." segments from there on are passed over. For example, from
+// index 5 of maps/.//e1m1.bsp the result is 8. A ".." segment is kept, and so is a "." that ends
+// the name.
+size_t SkipRedundantSegments(const std::string& asked, size_t start)
+{
+    size_t i = start;
+    while (i < asked.size()) {
+        if (IsSeparator(asked[i]))
+            ++i;
+        else if (asked[i] == '.' && i + 1 < asked.size() && IsSeparator(asked[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+}
 
 uint32_t ReadLittle32(const uint8_t* p)
 {
@@ -99,17 +127,30 @@
 
 bool PackNameMatches(const std::string& entryName, const std::string& askedName)
 {
-    const size_t n = std::min(entryName.size(), askedName.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Redundant segments only make the asked name longer, so names of equal size are compared as
+    // they stand. An entry stored as maps//e1m1.bsp is thus still found by that very name.
+    const bool skipping = askedName.size() > entryName.size() && !entryName.empty();
+    // A leading separator is not redundant: /maps/e1m1.bsp does not match entry maps/e1m1.bsp.
+    size_t next = 0;
+    if (skipping && !IsSeparator(askedName.front()))
+        next = SkipRedundantSegments(askedName, 0);
+    for (size_t i = 0; i < entryName.size(); ++i) {
+        // The asked name ends before the entry name does.
+        if (next == askedName.size())
+            return false;
         const char e = entryName[i];
-        const char a = askedName[i];
-        // For example, entry maps/E1M1.bsp matches asked MAPS\e1m1.BSP, while a '\' in the entry
-        // name matches only '\'.
-        if (e == '/' && (a == '/' || a == '\\'))
+        const char a = askedName[next++];
+        // The first separator of a run stands for the whole run.
+        if (skipping && IsSeparator(a))
+            next = SkipRedundantSegments(askedName, next);
+        // For example, entry maps/E1M1.bsp matches asked MAPS\e1m1.BSP and .\maps//e1m1.bsp, while
+        // a '\' in the entry name matches only '\'.
+        if (e == '/' && IsSeparator(a))
             continue;
         if (std::tolower(static_cast<unsigned char>(e)) != std::tolower(static_cast<unsigned char>(a)))
             return false;
     }
-    // Both texts must end together: a shorter name is no match for a longer one.
-    return entryName.size() == askedName.size();
+    // Both texts must end together: anything left of the asked name, even a lone trailing
+    // separator, means no match.
+    return next == askedName.size();
 }
